The link burst fuzz target lets through most of what the parsers could get wrong in their output. A write back on slot 0 passes on its first byte, so a reply with a wrong length or checksum goes unnoticed. Events and writes are recorded, but nothing checks them when a burst holds no message.

Every slot 0 write should be one whole, correct frame of its protocol. A burst with nothing in it for the slot's parsers should raise no event, write nothing and leave the status records alone. All present checks must stay at least as strict.

The target feeds one burst to one slot and then judges the result, but its judgement of the output is thin. In `recordWrite`, the slot 0 check asks only for a non-zero length and a first byte of `ATS2853_HEAD_SND`, 0xBB or `OTA_FRAME_HEAD_SND`. The rest of the frame is copied into `gWrites`, and after the burst nothing reads it. `gEvents` has the same fate: it is reset before the burst and never compared with anything afterwards.

The framing rules are fixed, so the check can go much further. A Bluetooth-module frame has a length byte that counts the whole frame and a checksum in its last byte. A phone-app frame carries a little-endian payload length, with six bytes of header, length, group, id and checksum around the payload. An OTA frame carries a big-endian length of the whole frame and ends in a checksum. I know these rules from the protocol declarations, which also provide the checksum functions I need.

Take a slot 0 reply of BB 01 00 01 05 64 00. Its payload length is 1, so seven bytes is the right size, but the checksum should be 0xAA + 0x01 + 0x05 + 0x64 modulo 256, which is 0x14. The present condition sees a non-zero length and 0xBB in front, and accepts it. With the new check, `appFrameSize` finds 0x00 where 0x14 belongs and returns 0, which is not the write's length of 7, so the run ends. The same reply ending in 0x14 gives 7 and passes.

I keep the check inside `recordWrite` rather than walking `gWrites` after the burst. The run then stops while the sender is still on the stack, which leads straight to the handler that built the bad frame. It also stays where the first-byte check already is, so there is one place that says what a slot 0 write must look like. `gWrites` still gets a copy of each write, and now has a reader.

For the frame tests I use the protocols' own checksum functions, as `holdsModuleFrame` already does for received frames. The cost is that an error inside one of those functions would be shared by the sender and the check. What the check does catch is a checksum taken over the wrong range, a length field that disagrees with the write, or a frame cut short or split over two writes. Those are the mistakes a handler can plausibly make, and a second copy of the sums here would be one more thing to maintain.

The module frame test is needed in both directions, so `isModuleFrame` holds it and `holdsModuleFrame` calls it. The scan gives the same answers as before: the length byte must be at least `ATS2853_FRAME_MIN`, which is 5, the frame must end within the burst, and the checksum must match. For a reply I also apply the upper limit `ATS2853_FRAME_MAX`, because the framer sends only packets of length 5 to 64. The scan over received bursts gets no such limit, since adding one could make the status check demand more than the receiver promises.

The second half is the burst that holds nothing. `holdsMessage` answers whether the slot's parsers may find something to act on. For slots 1 and 2 this is the status-block length that the present `taken` expression already uses. For slot 0 it goes by the first byte, because each of the three receivers takes only bursts that start with its own header. A burst with any other first byte must pass without an event or a write.

The three slot 0 headers cannot all be held to the same standard. The app parser reads one frame from the start of the burst and keeps nothing between calls as far as its contract says, so a whole frame with a good checksum can be demanded. The OTA parser's state survives from one call to the next, so a frame may end in a later burst than the one it began in; there I ask only for `OTA_FRAME_MIN` bytes. Demanding a whole OTA frame would risk failing on correct behaviour.

The module's receiver has its own exception: a received frame with id 0xAA counts only its payload in the length byte. `holdsModuleFrame` does not recognise such a frame, yet the parser may well dispatch it. Using that function to forbid events would therefore be wrong, so `holdsMessage` asks only for the five bytes that any module frame needs. The comparison of the status records keeps `holdsModuleFrame` as its condition on slot 0, as today.

Consider the slot 0 burst AA 02 00 02 01 05, an app frame that announces two payload bytes but arrives with only one byte after the id. The announced size is 2 + 6 = 8 and the burst has 6 bytes. At present `taken` is false and only the status records are compared, so an event raised from the cut frame would pass silently. With the new lines `appFrameSize` returns 0, `holdsMessage` is false, and both `gEvents == 0` and an empty `gWrites` are required as well.

The status check also gains ground. The burst 00 28 05 01 02 CF contains a valid module frame from its second byte: the first four frame bytes sum to 0x30, whose complement is 0xCF. At present `holdsModuleFrame` returns true, so `taken` is true and the records are not compared at all. But the burst starts with 0x00, which no slot 0 receiver accepts, so `holdsMessage` is false and the records must now be unchanged. No burst that is compared today escapes the comparison, because the old conditions remain as part of the new one.

I considered going further and requiring an answer to every well-formed app query, or tying the reply's protocol to the burst's header. Neither follows from the contracts I know: a packet without a handler is dropped, and a set command becomes an event instead of a reply. Such checks would encode guesses about the command tables, so I leave them out.

The existing corpus should be replayed with the stricter checks, since it runs the same entry point as the fuzzer. Useful seeds are an app query that gets an answer, an app frame cut by one byte, a module frame behind a stray byte, an OTA burst of five bytes, and status blocks one byte short on slots 1 and 2. The opening comment states the target's invariants, so it has to describe the new ones too.

@@ -1,10 +1,12 @@
 // A burst received on a module-link slot, as the protocol hub offers it to that slot's parsers
 // (slot 0: the Bluetooth module, the phone app and OTA; slot 1: the 5.8 GHz module's status; slot
 // 2: the second module's status). Byte 0 picks the slot; the burst sits in a block of exactly its
-// size. The parsers report only module events 0 to 99, what they write back on slot 0 is a frame
-// of one of its three protocols, and a burst that holds nothing to take (on slot 0 no whole
-// Bluetooth-module frame with its checksum, on the others less than a status block) leaves every
-// module's status record as it was.
+// size. The parsers report only module events 0 to 99, and each write back on slot 0 is one whole
+// frame of one of its three protocols, its length field and checksum right. A burst that holds no
+// message (on slot 0 no protocol's header in front, too few bytes for its frame or an app frame
+// that is not whole, on the others less than a status block) raises no event, writes nothing and
+// leaves every module's status record as it was. The records also stay when a slot-0 burst holds
+// no whole Bluetooth-module frame with its checksum.
 #include "main/gui/link/protocol_ats2835.h"
 #include "main/gui/link/protocol_ats2853.h"
 #include "main/gui/link/protocol_brontal.h"
@@ -26,6 +28,52 @@
 size_t gEvents = 0;
 std::vector<Bytes> gWrites;
 
+// True when the `len` bytes are one Bluetooth-module frame, its length byte and checksum right.
+bool isModuleFrame(const uint8_t* frame, size_t len)
+{
+    return len >= ATS2853_FRAME_MIN && frame[1] == len &&
+           guiWrapperProtocolAts2853ChkSum(frame, static_cast<uint32_t>(len - 1)) == frame[len - 1];
+}
+
+// The size of the whole phone-app frame at the start of the bytes, its checksum right; 0 for none.
+size_t appFrameSize(const uint8_t* bytes, size_t len)
+{
+    if (len < BRONTAL_FRAME_OVERHEAD) {
+        return 0;
+    }
+    const size_t payload = bytes[1] | (static_cast<size_t>(bytes[2]) << 8);
+    const size_t size = payload + BRONTAL_FRAME_OVERHEAD;
+    if (payload > BRONTAL_FRAME_PAYLOAD_MAX || size > len) {
+        return 0;
+    }
+    return guiWrapperProtocolBrontalChkSum(bytes, static_cast<uint32_t>(size - 1)) == bytes[size - 1] ? size : 0;
+}
+
+// True when the `len` bytes are one OTA frame, its length field and checksum right.
+bool isOtaFrame(const uint8_t* frame, size_t len)
+{
+    return len >= OTA_FRAME_OVERHEAD && ((static_cast<size_t>(frame[1]) << 8) | frame[2]) == len &&
+           guiWrapperProtocolOtaChkSum(frame, static_cast<uint32_t>(len - 1)) == frame[len - 1];
+}
+
+// True when a write on slot 0 is one whole frame of the protocol its first byte names.
+bool isSlot0Reply(const uint8_t* buf, size_t len)
+{
+    if (len == 0) {
+        return false;
+    }
+    switch (buf[0]) {
+    case ATS2853_HEAD_SND:
+        return len <= ATS2853_FRAME_MAX && isModuleFrame(buf, len);
+    case BRONTAL_HEAD_SND:
+        return appFrameSize(buf, len) == len;
+    case OTA_FRAME_HEAD_SND:
+        return isOtaFrame(buf, len);
+    default:
+        return false;
+    }
+}
+
 void recordEvent(uint16_t evt, const uint8_t*)
 {
     FUZZ_CHECK(evt < WIRELESS_PROTOCOL_EVT_MAX);
@@ -41,7 +89,7 @@
 int32_t recordWrite(uint16_t, const uint8_t* buf, uint32_t len)
 {
     if (Slot == WIRELESS_DEV_E_ATS2853) {
-        FUZZ_CHECK(len > 0 && (buf[0] == ATS2853_HEAD_SND || buf[0] == 0xBB || buf[0] == OTA_FRAME_HEAD_SND));
+        FUZZ_CHECK(isSlot0Reply(buf, len));
     }
     gWrites.emplace_back(buf, buf + len);
     return static_cast<int32_t>(len);
@@ -73,12 +121,34 @@
 {
     for (size_t i = 0; i + 1 < len; ++i) {
         const size_t n = burst[i + 1];
-        if (burst[i] == ATS2853_HEAD_RCV && n >= 5 && i + n <= len &&
-            guiWrapperProtocolAts2853ChkSum(burst + i, static_cast<uint32_t>(n - 1)) == burst[i + n - 1]) {
+        if (burst[i] == ATS2853_HEAD_RCV && i + n <= len && isModuleFrame(burst + i, n)) {
             return true;
         }
     }
     return false;
+}
+
+// True when the slot's parsers may find a message in the burst (of one byte or more). Only the app
+// frame is judged whole: a module frame may count just its payload in the length byte, and the OTA
+// parser's state survives between bursts, so for these two the burst need only be long enough.
+bool holdsMessage(uint32_t slot, const uint8_t* burst, size_t len)
+{
+    if (slot == WIRELESS_DEV_E_WAVREL) {
+        return len >= WAVREL_STATUS_LEN;
+    }
+    if (slot == WIRELESS_DEV_E_ATS2835) {
+        return len >= ATS2835_STATUS_LEN;
+    }
+    switch (burst[0]) {
+    case ATS2853_HEAD_RCV:
+        return len >= ATS2853_FRAME_MIN;
+    case BRONTAL_HEAD_RCV:
+        return appFrameSize(burst, len) != 0;
+    case OTA_FRAME_HEAD_RCV:
+        return len >= OTA_FRAME_MIN;
+    default:
+        return false;
+    }
 }
 
 // The three status records, byte for byte.
@@ -130,10 +200,12 @@
     gWrites.clear();
     const Bytes before = statusRecords();
     guiWrapperWirelessProtocolPacketRcv(slot, burst.get(), static_cast<uint32_t>(len));
-    const bool taken = slot == WIRELESS_DEV_E_ATS2853   ? holdsModuleFrame(burst.get(), len)
-                       : slot == WIRELESS_DEV_E_WAVREL ? len >= WAVREL_STATUS_LEN
-                                                       : len >= ATS2835_STATUS_LEN;
-    if (!taken) {
+    const bool message = holdsMessage(slot, burst.get(), len);
+    if (!message) {
+        FUZZ_CHECK(gEvents == 0);
+        FUZZ_CHECK(gWrites.empty());
+    }
+    if (!message || (slot == WIRELESS_DEV_E_ATS2853 && !holdsModuleFrame(burst.get(), len))) {
         FUZZ_CHECK(statusRecords() == before);
     }
     return 0;
